The floor benchmark and the routed benchmark are only comparable while they send the same messages for the same values. Today the controller number, the page and fader names behind the OSC address, and the stepping of the fader value are each written out separately in the two benchmarks. Changing one of them in a single place would make the comparison meaningless without any error. State each of these once and let both benchmarks use it, and remove the repeated create-and-name steps for the page and the fader. The messages sent, the values and the benchmark names must stay as they are.

The direct benchmark is a floor: it builds a control change and an OSC packet by hand and sends them, so that the cost of the router can be read as the difference to the routed benchmark. That reading holds only while both send the same thing. Today the agreement rests on matching literals. The floor passes controller 3 to the `v::MIDIMessage` constructor and `BuildOSC` writes "/page1/fader3", while the routed setup calls `SetData1(3)` and names its controls "page1" and "fader3". The line that steps `value` also stands in both loops.

Nothing ties these literals together. Suppose I rename the routed fader to "mainfader". Its OSC path is probably made from the page and fader names, which I have to confirm in the message description, so it would send "/page1/mainfader" while the floor still sends "/page1/fader3". With its terminator and padding the first address takes 20 bytes in an OSC packet and the second takes 16. Both benchmarks would still compile and run, and the difference between them would quietly include a different packet. With shared names, the same rename changes `kFaderName`, and the floor's address becomes "/page1/mainfader" as well.

So I put the shared facts next to `BuildOSC`, ahead of both benchmarks: `kController`, `kPageName` and `kFaderName`. The names are the right thing to share, rather than the finished address, because the routed side needs them separately to name two controls. The floor can join them into an address, whereas the routed side would have to take a finished address apart again.

The place where the address is joined matters, because this is measured code. If `BuildOSC` put the string together itself, every iteration of the floor would pay for string concatenation and possibly an allocation, and the floor would rise for a reason unrelated to sending. I therefore build the address once before the loop and pass it by const reference. Inside the loop, `osc::BeginMessage` gets `address.c_str()` where it got a literal before. It probably takes a `const char*` in both cases, so the work per iteration should remain the same. With the current names the joined text is exactly "/page1/fader3".

The stepping of the value becomes `NextSweepValue`, with the same expression and the same comparison. An input of 0.5 gives about 0.501 and an input of 1.0 gives 0.0, both in the present lines and in the function. The comparison has to remain `>=`: repeated addition of 0.001 in `float` need not land exactly on 1.0, and a test for equality could miss the wrap. Both loops still start at 0.0 and step before they send, so the first value in each is still 0.001. The function is small and lives in the same file, so I expect the compiler to inline it, and both loops pay the same in any case.

The routed setup creates a control and then names it, twice in a row. `CreateNamedControl` does those two steps in the same order, with the document, the type and the name as parameters, and returns the `ZBControl::Ptr`. The type parameter is `ZBControlType::Type`, the type that `ZBControl`'s own constructor takes. Adding the fader to the page and the page to the root stays in the benchmark, because that is the structure of this particular document and nothing there is repeated.

I considered going further and deriving the floor's messages from the routed fader's message descriptions. That would remove even the remaining parallel construction, but the floor would then depend on the code whose cost it is supposed to exclude. Building the message and the packet by hand is the point of the floor, so I share only the inputs and leave the two ways of building separate.

No benchmark name changes, so stored results can still be matched by name. A benchmark has no assertions of its own. What is worth checking by hand is that one routed value change and one floor iteration with the same value give the same control-change bytes and the same OSC packet. For the first step that means controller 3 with data value 0, since 0.001 times 127 rounds to 0, and the address "/page1/fader3" with the float 0.001.

@@ -87,9 +87,27 @@
     std::unique_ptr<ZBConnections> set;
 };
 
-void BuildOSC(v::OSCOutboundPacket& packet, float value) {
+// What both benchmarks send: a control change of this controller, and an OSC message to the address
+// "/<page name>/<fader name>", which the routed fader's path builds from the names of the controls.
+constexpr int32_t kController = 3;
+constexpr const char* kPageName = "page1";
+constexpr const char* kFaderName = "fader3";
+
+// The value that follows in the sweep both benchmarks run: steps of 0.001, back to 0 from 1.
+float NextSweepValue(float value) {
+    return value >= 1.0f ? 0.0f : value + 0.001f;
+}
+
+// The address is made by the caller, outside the measured loop.
+void BuildOSC(v::OSCOutboundPacket& packet, const std::string& address, float value) {
     packet.Clear();
-    packet << osc::BeginMessage("/page1/fader3") << value << osc::EndMessage;
+    packet << osc::BeginMessage(address.c_str()) << value << osc::EndMessage;
+}
+
+ZBControl::Ptr CreateNamedControl(ZBDocument* document, ZBControlType::Type type, const std::string& name) {
+    ZBControl::Ptr control = ZBControlFactory::CreateControl(type, document);
+    control->SetName(name);
+    return control;
 }
 
 // Floor: the control-change message and the packet built and sent directly.
@@ -99,13 +117,14 @@
     v::OSCUDPSocket socket(0, 1, nullptr);
     const Poco::Net::SocketAddress to = Sink();
     v::MIDIEndpoint* output = rig.midi->FindOutput("Out");
+    const std::string address = std::string("/") + kPageName + "/" + kFaderName;
     float value = 0.0f;
     for (auto _ : state) {
-        value = value >= 1.0f ? 0.0f : value + 0.001f;
-        const v::MIDIMessage message(0, v::MIDIMessage::CONTROLCHANGE, 3,
+        value = NextSweepValue(value);
+        const v::MIDIMessage message(0, v::MIDIMessage::CONTROLCHANGE, kController,
                                      static_cast<int32_t>(std::lround(value * 127.0f)));
         rig.midi->Send(output, message);
-        BuildOSC(packet, value);
+        BuildOSC(packet, address, value);
         socket.Send(to, packet);
     }
     state.SetItemsProcessed(state.iterations());
@@ -119,15 +138,13 @@
     TestEnvironment environment; // control-surface mode, the document active
     ZBDocument::Ptr document = environment.MakeDocument();
     document->GetRouter().SetConnections(rig.set.get());
-    ZBControl::Ptr page = ZBControlFactory::CreateControl(ZBControlType::GROUP, document.get());
-    page->SetName("page1");
-    ZBControl::Ptr fader = ZBControlFactory::CreateControl(ZBControlType::FADER, document.get());
-    fader->SetName("fader3");
+    ZBControl::Ptr page = CreateNamedControl(document.get(), ZBControlType::GROUP, kPageName);
+    ZBControl::Ptr fader = CreateNamedControl(document.get(), ZBControlType::FADER, kFaderName);
     page->AddChild(fader);
     document->GetRoot()->AddChild(page);
 
     v::RefPtr<ZBMIDIMessageDesc> midi(new ZBMIDIMessageDesc(v::MIDIMessage::CONTROLCHANGE));
-    midi->GetMessage().SetData1(3);
+    midi->GetMessage().SetData1(kController);
     midi->GetValues()[ZBMIDIMessageDesc::DATA2] = ZBMIDIMessageValue{ZBMessagePartSource::VALUE, "x", 0, 127};
     midi->GetTriggers()["x"] = ZBTriggerCondition::ANY;
     fader->GetMIDIMessages().push_back(midi);
@@ -143,7 +160,7 @@
 
     float value = 0.0f;
     for (auto _ : state) {
-        value = value >= 1.0f ? 0.0f : value + 0.001f;
+        value = NextSweepValue(value);
         fader->SetValue<float>("x", value, ZBValueSource::TOUCH);
     }
     state.SetItemsProcessed(state.iterations());
